The tests here only exercise encode_jpeg_bgr, although the same header also offers encode_jpeg and encode_jpeg_strips for 4:2:0 pictures. It promises that both of these write the same JPEG for the same padded planes, and that encode_jpeg refuses planes without the padded sizes. Nothing in this file holds the code to either promise, so a strip mix-up or a lost size check could go unnoticed.

Please cover both promises for odd, block-aligned and single-row pictures, including a strip source that reuses its memory between calls. The decoded picture should also have the requested size, not the padded one.

The opening comment describes what this file checks today: encode_jpeg_bgr against cv::imencode, and a second test with refused images that expects std::invalid_argument. Both concern the BGR entry point. The header yuv_jpeg.hpp also declares encode_jpeg, which takes a Yuv420Image, and encode_jpeg_strips, which asks a StripSource for 16 luma rows and 8 rows of each chroma plane at a time. Extraction probably relies on the strip form for decoded frames, so leaving it out of these tests is the larger gap.

The header states the contract precisely enough to test. The strips function gives the same JPEG as encode_jpeg of the padded planes, and the pointers a source hands over stay valid only until its next call. encode_jpeg throws std::invalid_argument when the planes do not have the padded sizes. I can write expectations from those sentences alone, without guessing at the encoder's internals.

For the comparison I considered cv::imencode as the reference, as the BGR test does. It does not fit, because imencode starts from BGR, so I would have to reproduce its colour conversion and chroma downsampling in the test before the bytes could agree. Comparing encode_jpeg_strips with encode_jpeg on identical planes avoids that and checks exactly what the header promises. Its weakness is that an error shared by both functions stays hidden. I therefore also decode the strip output with cv::imdecode and compare its size with the requested one, which catches a JPEG that carries the padded dimensions.

The source could simply point into the full planes, but then a row pointer kept too long would still read correct samples. Instead, the source copies each strip into the same three Mats. Because copyTo keeps an existing allocation when size and type match, the second call overwrites the memory that the first call handed over. An encoder that still read the earlier strip after asking for the next one would then be likely to produce different bytes.

Take a picture of 37 x 23. At present no 4:2:0 picture of that size is encoded here at all. With the new test, the luma plane is 48 x 32 and each chroma plane is 24 x 16, of which 19 x 12 samples are real and the rest repeat the last row and column. The source should be called for rows 0 and 16, the two results must be equal byte for byte, and the decoded image must measure 37 x 23 rather than 48 x 32.

Two more sizes cover the other ends. A 64 x 48 picture is already a multiple of 16 both ways, so it has no padding and takes three strips, which exercises the buffer reuse twice. A 17 x 1 picture has one real luma row and one real row per chroma plane, so its single strip is nearly all repeated rows. I build the planes with cv::copyMakeBorder and BORDER_REPLICATE, which matches the padding the header describes and is declared in OpenCV's core module. The generator gets the fixed state 11, so a mismatch can be reproduced.

For refusals I start from a valid 37 x 23 picture and spoil one plane at a time. Cropping luma to 37 x 23 is the mistake a caller is most likely to make, namely forgetting the padding. Cutting cr to 8 rows leaves it 24 x 8 instead of 24 x 16, while luma and cb stay correct, so a check that looks only at luma or only at cb would fail the test. I expect only the exception type, since the header promises nothing about the message for this function.

Only test code changes, so callers of the encoder notice nothing. The opening comment has to mention the 4:2:0 checks, since it summarises the file and would otherwise be incomplete. I expect these checks to pass against the encoder as it stands, because each one restates a documented guarantee. They still need a run to confirm that.

@@ -3,7 +3,9 @@
  * quality, for odd sizes, a frame-sized picture, a region with non-contiguous rows, and the lowest
  * and highest qualities tried. Each picture is seeded noise with a flat patch, so both busy and
  * smooth blocks are compared. A second test feeds refused images and expects std::invalid_argument
- * naming the function.
+ * naming the function. The 4:2:0 functions are checked too: encode_jpeg_strips must write the bytes
+ * encode_jpeg writes for the same planes, from a source that reuses its buffers, and encode_jpeg
+ * must refuse planes that do not have the padded sizes.
  */
 #include "pelk_utils/video/internal/yuv_jpeg.hpp"
 
@@ -24,6 +26,21 @@
   bool region;  // a region of a larger picture: rows not contiguous
   friend void PrintTo(const BgrCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Seeded noise as a 4:2:0 picture, each plane padded by repeating its last real row and column.
+Yuv420Image noise_yuv(cv::Size size) {
+  cv::theRNG().state = 11;
+  const auto plane = [](int cols, int rows, int padded_cols, int padded_rows) {
+    cv::Mat real(rows, cols, CV_8UC1), padded;
+    cv::randu(real, 0, 256);
+    cv::copyMakeBorder(real, padded, 0, padded_rows - rows, 0, padded_cols - cols, cv::BORDER_REPLICATE);
+    return padded;
+  };
+  const int w = round_up_16(size.width), h = round_up_16(size.height);
+  const int half_w = (size.width + 1) / 2, half_h = (size.height + 1) / 2;
+  return {size.width, size.height, plane(size.width, size.height, w, h),
+          plane(half_w, half_h, w / 2, h / 2), plane(half_w, half_h, w / 2, h / 2)};
+}
 
 class EncodeJpegBgrTest : public ::testing::TestWithParam<BgrCase> {};
 
@@ -55,6 +72,32 @@
                                            BgrCase{"best_quality", {17, 1}, 100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EncodeJpegStripsTest : public ::testing::TestWithParam<cv::Size> {};
+
+// A source's pointers hold only until its next call, so each strip overwrites the one before.
+TEST_P(EncodeJpegStripsTest, WritesWhatEncodeJpegWrites) {
+  const cv::Size size = GetParam();
+  const Yuv420Image image = noise_yuv(size);
+  cv::Mat y, cb, cr;
+  const std::string ours = encode_jpeg_strips(size.width, size.height, [&](int row, StripRows& rows) {
+    image.y.rowRange(row, row + 16).copyTo(y);
+    image.cb.rowRange(row / 2, row / 2 + 8).copyTo(cb);
+    image.cr.rowRange(row / 2, row / 2 + 8).copyTo(cr);
+    for (int i = 0; i < 16; ++i) rows.y[i] = y.ptr(i);
+    for (int i = 0; i < 8; ++i) {
+      rows.cb[i] = cb.ptr(i);
+      rows.cr[i] = cr.ptr(i);
+    }
+  });
+  EXPECT_EQ(ours, encode_jpeg(image));
+  // The file holds the picture's size, not the padded one.
+  const std::vector<unsigned char> bytes(ours.begin(), ours.end());
+  EXPECT_EQ(cv::imdecode(bytes, cv::IMREAD_COLOR).size(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EncodeJpegStripsTest,
+                         ::testing::Values(cv::Size(37, 23), cv::Size(64, 48), cv::Size(17, 1)));
+
 TEST(EncodeJpegBgrRefusalTest, NamesTheFunctionAndWhatItGot) {
   // These are an empty Mat, a CV_8UC1 image and a CV_32FC3 image.
   for (const cv::Mat& bad : {cv::Mat(), cv::Mat(cv::Mat1b(4, 4, uchar{0})), cv::Mat(cv::Mat3f(4, 4))}) {
@@ -69,5 +112,15 @@
   }
 }
 
+TEST(EncodeJpegRefusalTest, RefusesPlanesWithoutThePaddedSizes) {
+  // A 37 x 23 picture needs 48 x 32 luma and 24 x 16 chroma.
+  Yuv420Image unpadded_luma = noise_yuv({37, 23});
+  unpadded_luma.y = unpadded_luma.y(cv::Rect(0, 0, 37, 23));
+  EXPECT_THROW(encode_jpeg(unpadded_luma), std::invalid_argument);
+  Yuv420Image short_chroma = noise_yuv({37, 23});
+  short_chroma.cr = short_chroma.cr.rowRange(0, 8);
+  EXPECT_THROW(encode_jpeg(short_chroma), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace pelk::internal
